The benchmark's figure for slotOnUdpReady() over a waiting burst of answers comes from a single timing, divided by a single timing of the bare-socket read. One scheduler interruption in either short interval shifts the printed ratio, so two builds cannot be compared with confidence. Please take this measurement over several rounds, 11 by default and selectable with --rounds, with the searcher and the reference taking turns. Print the median and the range for both, and take the ratio from the medians. A round whose answers are not all sent in time must not enter the figures.

The part of the benchmark that times slotOnUdpReady() does its work exactly once. It starts a QDeviceSearcher, blocks in WaitForAnswerEvents() until the answers are waiting in the socket, and times one call of the slot. It then does the same with a bare QUdpSocket and DrainBare(), and prints both times and i64Ns divided by i64RefNs as the ratio. Both operands are single samples, and nothing in the output tells a reader how far either of them can be trusted.

That matters because the measured interval is short. With the default of 250 devices, the slot reads 250 small datagrams that are already in the kernel buffer, so the whole interval is probably well under a few milliseconds. A context switch or a cold cache is then a large share of the result. The bare read should be shorter still, and because it is the divisor, a disturbance there distorts the ratio even more.

Take some assumed numbers. Suppose the slot usually needs 0.500 ms for 250 answers and the bare read 0.100 ms, but the one slot call that is timed gets interrupted and takes 0.900 ms. The present lines print 3.60 us per answer and a ratio of 9.0x, and nothing marks this as unusual. With several rounds of which only one is interrupted, the median stays at 0.500 ms, the per-answer figure is 2.00 us and the ratio is 5.0x, while the printed range of 0.500 to 0.900 ms still reveals the slow round.

I choose the median rather than the mean because disturbances on a benchmark machine only ever add time, and a single large one would pull a mean upwards. The minimum alone would be another candidate, but it hides how noisy the run was. Printing the median together with the smallest and largest value covers both needs. Spread() computes all three from a sorted copy of the values.

For an even number of rounds the median has to be defined, since --rounds accepts any count. Spread() averages the values at indices (iCount - 1) / 2 and iCount / 2. For four sorted values 0.4, 0.5, 0.6 and 0.9 these are indices 1 and 2, which gives 0.55. For an odd count both indices are the same and the expression yields the middle value itself, so no separate branch is needed. The default of 11 is odd, so the usual median is a time that was really measured.

The order of the rounds matters too. Running all searcher rounds first and all bare rounds afterwards would be simpler to write, but a change in CPU frequency or background load halfway through would then hit only one side of the ratio. I let the two take turns inside one loop, so that a slow drift meets both sides about equally.

To repeat the work cleanly, each side becomes a function of its own, DrainWithSearcher() and DrainWithBareSocket(). The main reason is object lifetime. Both the searcher and the bare socket listen on port 3334, and a socket left open from one half could compete with the next for the answers. When each function owns its socket as a local object, that socket is closed before the other side starts. This is slightly stricter than the present block, where the stopped searcher object still exists while the bare socket is read.

The timed region itself must not change, otherwise new figures would mean something different from old ones. In the searcher function the timer starts immediately before slotOnUdpReady() and is read immediately after it, as it is now. In the bare function it encloses only DrainBare(). Starting the search, waiting for the answers and counting what was sent all stay outside the interval.

There is also a gap in how a time-out is handled. WaitForAnswerEvents() returns false when the expected answer lines do not appear, but the present lines discard that result and time whatever happens to be in the socket. With repetition this would be worse, because answers that come late from one round could land in the next one and be counted there. Each function therefore returns false on a time-out without recording anything, and the loop ends at that point. It also avoids sitting through the same long wait in every remaining round.

The output has to make such an early end clear. Each half prints how many rounds it completed out of those requested, and the two counts can differ by one when the bare half is the one that times out. If no round completes, Spread() returns zeros for the empty list and the line says 0 of 11 rounds. The divisions stay defined in that case: the per-answer divisor is at least 1.0, and the reference time used for the ratio is at least 1e-6 ms, which is the same one-nanosecond floor as today.

A median could also hide a loss of answers in a single round, which a reader of this line should know about. For that reason I print the fewest answers reported in any round beside the median number, and do the same for the datagrams of the bare read. If ten rounds report 250 and one reports 240, the line shows 250 reported with 240 as the fewest.

The round count comes in through argValue(), like the other two options, and is limited to between 1 and 100. A value that is not a number becomes 0 through toInt() and is then raised to 1, so --rounds 0 gives one round and --rounds 500 gives 100. I want an upper limit because Records() reads the devsim record file, which grows with every round. At the defaults, 11 rounds with two requests each should add about 5500 answer lines, which is acceptable, and that parsing is never inside a timed interval.

What a user notices is a longer run by default and different text in this one result line, plus the number of rounds in the opening line. Anything that parses the old wording of the result line would need adjusting, so it still has to be checked whether a script does that. Running with --rounds 1 gives one timing per side as before, with the median and both ends of the range equal.

There is no unit test to extend for a benchmark that needs the private network namespace. What I would check by hand is that --rounds 1 prints three identical times on each side, that the default run reports 11 of 11 rounds, and that the fewest reported equals the device count on an idle machine. If Spread() ever moves somewhere testable, the cases to pin down are an empty list, a single value, an even count and unsorted input.

@@ -1,11 +1,13 @@
 // Discovery of a large simulated fleet, run inside scripts/netns-run.sh:
 //  1. one 2-pass search of N devices: every device reported exactly once;
 //  2. the time slotOnUdpReady() takes for the burst of N answers, beside a plain read
-//     of the same burst from a bare socket (the reference);
+//     of the same burst from a bare socket (the reference): median and range of R rounds
+//     in which the two take turns;
 //  3. a burst of M answers with distinct host names while the event loop runs: how
 //     many are reported, and whether every loss is one the kernel counts as a full
 //     receive buffer; the same burst into a bare socket as the reference.
-// Usage: bench_discovery [--devices N] [--burst M]      (defaults 250 and 10000)
+// Usage: bench_discovery [--devices N] [--burst M] [--rounds R]
+//        (defaults 250, 10000 and 11)
 #include "common/timescale.h"
 #include "discovery/qdevicesearcher.h"
 #include "netnsfleet.h"
@@ -15,9 +17,11 @@
 #include <QHash>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -111,6 +115,75 @@
     while (!bDone() && t.elapsed() < iMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What the completed rounds of one kind of drain gave, one value per round.
+struct T_DrainRounds {
+    QVector<double> ms;   // time of the drain alone
+    QVector<double> sent; // answers devsim sent
+    QVector<double> read; // answers the drain delivered
+};
+
+struct T_Spread {
+    double dMedian = 0.0;
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+// Median, smallest and largest of the values; all 0 when there are none.
+T_Spread Spread(QVector<double> values)
+{
+    T_Spread stSpread;
+    if (values.isEmpty())
+        return stSpread;
+    std::sort(values.begin(), values.end());
+    const int iCount = int(values.size());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    stSpread.dMedian = (values.at((iCount - 1) / 2) + values.at(iCount / 2)) / 2.0;
+    stSpread.dMin = values.first();
+    stSpread.dMax = values.last();
+    return stSpread;
+}
+
+// One round: lets the answers to a search wait in the socket, then times one slotOnUdpReady().
+// Returns false, and records nothing, when devsim did not send them all in time.
+bool DrainWithSearcher(const NetnsFleet &fleet, int iDevices, T_DrainRounds &stRounds)
+{
+    QDeviceSearcher searcher(1);
+    int iReports = 0;
+    QObject::connect(&searcher, &QDeviceSearcher::OnFoundDevice, [&] { ++iReports; });
+    const int iSkip = fleet.Records(QStringLiteral("discovery-answer")).size();
+    searcher.Start();
+    if (!WaitForAnswerEvents(fleet, iSkip, iDevices))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    searcher.slotOnUdpReady();
+    const qint64 i64Ns = t.nsecsElapsed();
+    searcher.slotSearchDone();
+    stRounds.ms.append(i64Ns / 1e6);
+    stRounds.sent.append(AnswersSent(fleet, iSkip));
+    stRounds.read.append(iReports);
+    return true;
+}
+
+// The reference for DrainWithSearcher(): the same burst, read from a bare socket.
+bool DrainWithBareSocket(const NetnsFleet &fleet, int iDevices, T_DrainRounds &stRounds)
+{
+    QUdpSocket bare;
+    BindBare(bare);
+    const int iSkip = fleet.Records(QStringLiteral("discovery-answer")).size();
+    SendRequest();
+    if (!WaitForAnswerEvents(fleet, iSkip, iDevices))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const int iRead = DrainBare(bare);
+    const qint64 i64Ns = t.nsecsElapsed();
+    stRounds.ms.append(i64Ns / 1e6);
+    stRounds.sent.append(AnswersSent(fleet, iSkip));
+    stRounds.read.append(iRead);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +196,7 @@
     };
     const int iDevices = qBound(1, argValue("--devices", 250), 490);
     const int iBurst = qMax(iDevices, argValue("--burst", 10000));
+    const int iRounds = qBound(1, argValue("--rounds", 11), 100);
 
     QString strReason;
     if (!NetnsFleet::InsideRunner(&strReason)) {
@@ -130,7 +204,7 @@
         return 77;
     }
     g_previousHandler = qInstallMessageHandler(MessageHandler);
-    std::printf("bench_discovery: %d devices, burst of %d answers\n", iDevices, iBurst);
+    std::printf("bench_discovery: %d devices, burst of %d answers, %d rounds\n", iDevices, iBurst, iRounds);
 
     // 1. One search of the whole fleet, as the main window runs it.
     NetnsFleet fleet;
@@ -168,32 +242,25 @@
     // 2. slotOnUdpReady() over the burst of N answers waiting in the socket, against a bare read.
     {
         Velmora::SetTimeScale(50.0); // keep the pass timer out of the measurement
-        QDeviceSearcher searcher(1);
-        int iReports = 0;
-        QObject::connect(&searcher, &QDeviceSearcher::OnFoundDevice, [&] { ++iReports; });
-        const int iSkip = fleet.Records(QStringLiteral("discovery-answer")).size();
-        searcher.Start();
-        WaitForAnswerEvents(fleet, iSkip, iDevices);
-        QElapsedTimer t;
-        t.start();
-        searcher.slotOnUdpReady();
-        const qint64 i64Ns = t.nsecsElapsed();
-        searcher.slotSearchDone();
-        const int iBurstSent = AnswersSent(fleet, iSkip);
-
-        QUdpSocket bare;
-        BindBare(bare);
-        const int iSkip2 = fleet.Records(QStringLiteral("discovery-answer")).size();
-        SendRequest();
-        WaitForAnswerEvents(fleet, iSkip2, iDevices);
-        t.restart();
-        const int iRead = DrainBare(bare);
-        const qint64 i64RefNs = t.nsecsElapsed();
+        T_DrainRounds stSearcher, stBare;
+        // The two take turns, so that a change in the machine's load meets both.
+        for (int i = 0; i < iRounds; ++i) {
+            if (!DrainWithSearcher(fleet, iDevices, stSearcher) || !DrainWithBareSocket(fleet, iDevices, stBare))
+                break; // its late answers would land in the next round
+        }
         Velmora::SetTimeScale(1.0);
-        std::printf("slotOnUdpReady over the burst: %d answers, %d reported, %.3f ms (%.2f us/answer); "
-                    "reference bare read: %d datagrams, %.3f ms (%.2f us/datagram); ratio %.1fx\n",
-                    iBurstSent, iReports, i64Ns / 1e6, i64Ns / 1e3 / qMax(1, iReports), iRead, i64RefNs / 1e6,
-                    i64RefNs / 1e3 / qMax(1, iRead), double(i64Ns) / qMax<qint64>(1, i64RefNs));
+        const T_Spread stMs = Spread(stSearcher.ms), stReports = Spread(stSearcher.read);
+        const T_Spread stRefMs = Spread(stBare.ms), stRead = Spread(stBare.read);
+        std::printf("slotOnUdpReady over the burst, %d of %d rounds: %.0f answers, %.0f reported (fewest %.0f), "
+                    "median %.3f ms (%.3f to %.3f ms), %.2f us/answer; ",
+                    int(stSearcher.ms.size()), iRounds, Spread(stSearcher.sent).dMedian, stReports.dMedian,
+                    stReports.dMin, stMs.dMedian, stMs.dMin, stMs.dMax,
+                    stMs.dMedian * 1e3 / qMax(1.0, stReports.dMedian));
+        std::printf("reference bare read, %d of %d rounds: %.0f datagrams (fewest %.0f), "
+                    "median %.3f ms (%.3f to %.3f ms), %.2f us/datagram; ratio of the medians %.1fx\n",
+                    int(stBare.ms.size()), iRounds, stRead.dMedian, stRead.dMin, stRefMs.dMedian, stRefMs.dMin,
+                    stRefMs.dMax, stRefMs.dMedian * 1e3 / qMax(1.0, stRead.dMedian),
+                    stMs.dMedian / qMax(1e-6, stRefMs.dMedian));
     }
 
     // 3. A burst of M answers with distinct names while the event loop runs.
